The fuzz target never turns on the report setting that makes a history show each record's user agent after its file, so agent text taken straight from an arbitrary log never reaches the history printer. Produce the picked items' histories with that setting on too, cut into small pages.

The layout pass is where this target changes the settings that the other passes leave at their defaults. At present it sets `topItems`, `variableWidth` and `columnWidth`, runs the reports and trackings, and then restores `kept`. `ReportSettings` also has `showAgents`, which is 0 by default and which makes a history add each record's user agent after its file. The layout pass does not set it, so that output path goes unfuzzed, although an agent is free text that the log's author controls.

I put the new histories in the layout pass, just before `ctx.settings = kept`. That assignment already restores every setting, so `showAgents` and `lengthLimit` need no cleanup of their own. The alternative is a new `Pass` value, but that would change how input lengths map to passes, and existing corpus entries would then run under different parts. Setting `showAgents` for every history would be worse, because the default form would no longer be covered.

I use `wholeHistory` with both `pageLengths`, because a continued page starts from a record kept from the previous page, and its agent has to survive that step. `wholeHistory` continues until a page is no longer cut, and it checks for errors and for progress. The checking sink rejects any line that carries a line feed. These checks are enough, so I don't compare the text with the output under the default setting. If no items were picked, the loop does nothing. A log without an agent field is still worth running, since its records have agent 0, whose text is empty.

Take a log whose record carries the agent `curl/8.5`. Today the layout pass prints that record's history with `showAgents` at 0, so the agent is left out. With the new lines the same record is also printed with `showAgents` at 1, under page lengths 1 and 3. An agent full of odd bytes takes the same route. The replay of the seeds should pin this down, because it runs every part under both growing and fixed tables. The cost is one more set of paged histories in this pass, which should be acceptable for logs of fuzzing size.

@@ -96,7 +96,7 @@
     passFiltered = 1u << 3,    // reports, histories and trackings after the filter edits
     passScoped = 1u << 4,      // every report under a record scope
     passBytes = 1u << 5,       // every summary report in bytes, the filter off
-    passLayout = 1u << 6,      // the top items, a narrow column, type filters; histories in bytes; the second load
+    passLayout = 1u << 6,      // the top items, a narrow column, histories with agents, type filters; histories in bytes; the second load
 };
 constexpr uint32_t passCount = 7;
 constexpr uint32_t everyPass = (1u << passCount) - 1;
@@ -255,9 +255,10 @@
 
 // The settings the other passes leave at their defaults: the top items
 // (sorted by name, the list is cut by count first, then sorted), a fixed
-// narrow column, and the reports that take a type filter under a type the
-// log has and under one it does not. Run with the filter off: the filter
-// edits before leave few items that no filtered record carried.
+// narrow column, the user agents shown in the histories, and the reports
+// that take a type filter under a type the log has and under one it does
+// not. Run with the filter off: the filter edits before leave few items
+// that no filtered record carried.
 void layoutPass(ReportSession& ctx, CheckingSink& sink, const std::vector<Item>& items) {
     const ReportSettings kept = ctx.settings;
     ctx.settings.topItems = topItemsShown;
@@ -272,6 +273,14 @@
         sink.begin();
         trackingReport(ctx.request(sink), ctx.pages, item.report, std::string(nameOf(ctx.log.symbols, item.symbol)), item.symbol);
         checkNoError(ctx, "a tracking with a narrow column left an error");
+    }
+    // Each record's user agent after its file: text of the log that no other
+    // history prints. Cut into pages, so that a record kept for the next page
+    // is printed with its agent too.
+    ctx.settings.showAgents = 1;
+    for (const int32_t length : pageLengths) {
+        ctx.settings.lengthLimit = length;
+        for (const Item& item : items) wholeHistory(ctx, sink, item, 1);
     }
     ctx.settings = kept;
     const KindNumbers& kinds = ctx.log.kindTables.kinds;
